The game always plays through the system's default output device, so a player with both speakers and a headset can't choose between them for the game alone. Let the environment variable ENGINE_AUDIO_DEVICE name the output device. If that device can't be opened, the game should still have sound through the default device, with a warning that gives the names that would work. Unset or empty keeps the default.

OpenDefault calls alcOpenDevice(nullptr), and a null name asks OpenAL for whatever device it considers the default. There is no way to ask for another one, although alcOpenDevice accepts a device name. Someone who wants the game on a headset and everything else on the speakers has to change the default for the whole system. What is missing is a source for the name.

I take the name from an environment variable. OpenDefault already prepares ALSOFT_LOGLEVEL through setenv just before it opens the device, so the environment is an established way to steer sound here. A new parameter on OpenDefault would change its declaration and would still need someone to pass a value. The game session calls OpenOrSilent with just the engine, so a variable reaches it without any change on its side. The loopback device is a separate matter: the audio fixture opens it through OpenLoopback, and this choice concerns real output devices.

A wrong name must not cost the player the sound. Device names are long and change when hardware is unplugged, so OpenOutputDevice tries the named device first and then the default. When the fallback succeeds, one warning gives the refused name and the names the library knows, because otherwise the player has to guess the exact spelling. When the default fails as well, OpenOutputDevice stays quiet and returns null. OpenDefault then gives its existing reason, "no output device could be opened", and a second message about the name would add nothing useful.

The names come from alcGetString with ALC_ALL_DEVICES_SPECIFIER, which returns several strings back to back, ended by an empty one. The loop therefore moves past each name and its terminator until it meets an empty string. I ask for ALC_ENUMERATE_ALL_EXT first, since a library without it can't list its devices this way, and then the warning says "none". An empty variable counts as unset, because an empty value in a launch script most likely means no preference.

With ENGINE_AUDIO_DEVICE set to "USB Headset" and such a device present, the present lines open the default device and the new ones open the headset. With the headset unplugged, the new lines open the default and warn that 'USB Headset' could not be opened, followed by the known names. With the variable unset, both versions make the same alcOpenDevice(nullptr) call. A test that needs no sound card can set a made-up name, make every device unavailable, and check that OpenOrSilent still returns a silent facility with a single warning. A test of the fallback warning needs a machine, or an OpenAL driver, whose default device opens.

@@ -55,6 +55,39 @@
 }
 #endif
 
+// The output devices the library knows, quoted and separated by commas;
+// "none" when it has none or can't list them.
+std::string OutputDeviceNames() {
+    std::string names;
+    if (alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT")) {
+        // One string right after another; an empty one ends the list.
+        const ALCchar* next = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+        while (next && *next) {
+            const std::string name = next;
+            if (!names.empty()) names += ", ";
+            names += "'" + name + "'";
+            next += name.size() + 1;
+        }
+    }
+    if (names.empty()) names = "none";
+    return names;
+}
+
+// Opens the output device named by ENGINE_AUDIO_DEVICE, or the system's
+// default one when the variable is unset or empty. A name that can't be
+// opened gives one warning and the default device; null when that fails too.
+ALCdevice* OpenOutputDevice() {
+    const char* wanted = std::getenv("ENGINE_AUDIO_DEVICE");
+    if (!wanted || !*wanted) return alcOpenDevice(nullptr);
+    if (ALCdevice* named = alcOpenDevice(wanted)) return named;
+    ALCdevice* fallback = alcOpenDevice(nullptr);
+    // With no device at all, the caller's reason says enough.
+    if (fallback)
+        Log::Warning("Sound device '{}' could not be opened; using the default one (known: {})",
+                     wanted, OutputDeviceNames());
+    return fallback;
+}
+
 // Makes a context on an open device and makes it current; closes the
 // device when that fails.
 ALCcontext* MakeContext(ALCdevice* device, const ALCint* attributes, std::string* why) {
@@ -104,7 +137,7 @@
         setenv("ALSOFT_LOGLEVEL", "0", 0);
         SilenceAlsaLibrary();
     }
-    ALCdevice* device = alcOpenDevice(nullptr);
+    ALCdevice* device = OpenOutputDevice();
     if (!device) {
         SetWhy(why, "no output device could be opened");
         return nullptr;
